Turning mute on or off goes through the operation that sets the volume, so it clamps and stores again a percentage that is already cached. Muting should change just the flag and the device level, with the stored percentage left alone and the audible results as they are.

AppSetSoundVolume does two jobs: it clamps and stores the requested percentage in g_volume, and it turns that percentage and g_mute into a level for waveOutSetVolume. AppSetSoundMute needs only the second job, but it gets it by calling AppSetSoundVolume(g_volume). The cached value is therefore read, clamped a second time and written back to where it came from. The reader has to work out that this round trip changes nothing, and the rule that an unset volume must not reach the device sits in the mute function, away from the code that writes the level.

I move the device write into a file-local ApplySoundLevel that takes no argument and works from g_volume and g_mute. AppSetSoundVolume then stores the clamped percentage and calls it, and AppSetSoundMute sets the flag and calls it. Passing the percentage as a parameter would also work, but then the mute function would still have to read the cache and test it for a negative value. Since both inputs are already file-wide state, reading them in one place is simpler.

With a cached volume of 50, muting today stores 50 again and writes 0 to the device; afterwards it only writes 0. Unmuting gives 50 * 65535 / 100 = 32767 in both 16-bit halves, before and after. AppSetSoundVolume(150) still stores 100 and sends 0xFFFF for each channel. While g_volume is negative, a mute change still touches only the flag, because ApplySoundLevel returns early. That return cannot affect AppSetSoundVolume, whose clamped value is at least 0.

Both variables are atomics, so they are probably meant to be safe across threads. A mute change can no longer overwrite a percentage that another thread stores in the meantime, although the order of two device writes remains open. A test should pin down the device level after mute and unmute at 50, and that muting before any volume is set writes no level.

@@ -432,16 +432,29 @@
 
 bool AppWakeUpClick(TOrbetaApp& app) { return app.engine.WakeUpClick(); }
 
-void AppSetSoundVolume(int percent)
-{
-    // Clamped first, so 150 stores 100 and -5 stores 0.
-    percent = std::clamp(percent, 0, 100);
-    g_volume = percent;
+namespace {
+
+// Brings the device in line with g_volume and g_mute. Until a volume has been set, the device
+// keeps its own level.
+void ApplySoundLevel()
+{
+    const int percent = g_volume;
+    if (percent < 0)
+        return;
     // Maps 0..100 onto 0..0xFFFF. For example 50 gives 50*65535/100 = 32767. Mute writes 0 to the
     // device but keeps the percentage in g_volume.
     const DWORD level = g_mute ? 0 : (DWORD)(percent * 0xFFFF / 100);
     // The same level goes in both 16-bit halves, the left and right channels of waveOutSetVolume.
     waveOutSetVolume(nullptr, level | (level << 16));
+}
+
+} // namespace
+
+void AppSetSoundVolume(int percent)
+{
+    // Clamped first, so 150 stores 100 and -5 stores 0.
+    g_volume = std::clamp(percent, 0, 100);
+    ApplySoundLevel();
 }
 
 int AppGetSoundVolume()
@@ -463,8 +476,7 @@
     // Unmuting re-applies the cached percentage. Before any volume has been set, only the flag
     // changes.
     g_mute = on;
-    if (g_volume >= 0)
-        AppSetSoundVolume(g_volume);
+    ApplySoundLevel();
 }
 
 // Clamped to 0..100 before the platform call, as the volume is.
